Building an argument vector cuts the whole text into lines even when the argument count asks for just the first few, and it copies the whole text before that. Job and callback requests also copy the whole text first, then start again from its beginning for each field. Large job texts therefore cost more memory and time than their fields need. Please have these three read the text once as their source, without an intermediate copy of the whole, and cut only the lines they need. Arguments, paths, counts, opcodes and remaining texts must stay as they are today, including for empty lines, a final line feed, and empty or null texts.

Three constructors or parsers here do the same job: they take a text from the host and cut it at line feeds. Each begins with `btkString all(text)`, which is a full copy, and then hands that copy to the word functions of `btkString`. The results are right, but the cost follows the size of the whole text several times over, and the rule for what counts as a line is spread across `Split`, `GetWord`, `GetWords` and a correction in the `ZrArgv` constructor.

`ZrArgv` is the clearest case. It splits the complete text into a vector of `btkString`, drops a trailing empty entry if the text ends in a line feed, and only then compares `argc` with the number of lines. Every line it keeps is copied once more into its own `new char[]` buffer. While the loop runs, the text exists as the caller's original, as `all`, as the split lines and as the buffers finished so far.

Take the text "a\nb\nc\n" with `argc` 2. Under the present lines `Split` yields "a", "b", "c" and an empty last entry, the empty entry is popped, `present` is 3 and `n` is 2. The vector gets "a", "b" and the null, so the work on "c" is wasted. With three lines that hardly matters, but with a small count over a very long text nearly all the splitting is wasted.

`ZrJobRequest::Parse` asks the same copy for line 0, then line 1, then line 2 to the end. Each call names an index from the start of the text, so each probably scans again from the beginning. `ZrCallbackRequest` does this with two calls. The scans are short, because the first fields are short, but the intermediate copy is as long as the arguments, and those are the part that can be large.

The common need is a position that moves forward through the caller's text. I put that into a small class in the anonymous namespace, `LineCutter`, which holds a `std::string_view` of what is still to be cut. `Next()` returns the text up to the next line feed and moves past that line feed, `Rest()` returns the remainder untouched, and `AtEnd()` says whether anything remains. A null pointer becomes an empty text, as it does in the `btkString` constructor today.

I considered keeping the word functions and giving `Split` only the first part of the text. That would need its own scan to find where that part ends, so there would be two pieces of code that have to agree on lines, and every line would still be copied twice. Another idea is one shared buffer for all the arguments, but the destructor frees each slot of `argv_` on its own, and a translator that reorders its `argv` would then leave the owning pointer in some other slot. One buffer per argument stays the safer arrangement.

The constructor reserves `n + 1` slots, so it needs the count before it copies anything. Reserving from `argc` directly is wrong, because that number comes from outside and may be `INT_MAX`. `countLines` therefore takes the cutter by value, walks that private copy, and stops at the limit or at the end of the text. The caller's cutter is still at line 0 afterwards, and `strlen` runs once, when the view is built.

A final line feed needs no correction any more. In "a\nb\nc\n", the third `Next()` takes "c" and its line feed, `rest_` is empty, and `AtEnd()` ends the count at 3. With `argc` 2 the count stops after "b" and the remainder is not cut. In "a\n\n" the second call returns an empty line and then the text ends, which gives two lines. The present code reaches the same two by splitting into three entries and popping one.

The empty text is the one place where the two approaches might disagree. The cutter sees nothing left, while `Split` may report either no line or one empty line for it, and the present constructor accepts whichever it gets. The declaration of `Split` does not settle this, so I do not want to decide it by accident. For an empty text, `countLines` asks `Split` on an empty `btkString` and clamps that answer to the limit. If the answer is one, `Next()` supplies the empty argument. A limit of zero or less returns 0 before any of this, so `argc` -2 still gives an empty vector.

Cleanup after a failure keeps its shape. `copyLine` either throws from `new`, before it owns anything, or returns a finished buffer, and the reserved capacity means that storing the pointer does not reallocate. `argc_` still rises only after the pointer is stored, and the catch block still frees what `argv_` holds.

Views bring one hazard that the full copy hid. A caller may legally pass a pointer that comes from the request itself, for example `job.Parse(job.GetPath())`. If `path_` were assigned first, the view of the remaining text would refer to storage that has already been replaced. `Parse` therefore builds the path, the count and the arguments as three local strings and moves them into the members only when all three exist. This also means that an allocation failure during those copies leaves the old request whole.

For a job text "q\n2\n\nx" the present lines give the path "q", the count text "2" and the arguments "\nx". The new lines take "q" and "2" with two calls of `Next()`, and `Rest()` is again "\nx". An argument vector of 2 over that remainder holds an empty text and "x", so the empty line keeps its place. For "q\n1" the second call reaches the end and the arguments are empty. In the callback request, `ToInt` leaves its output untouched on failure, so it can write straight into `opcode_`, which starts at -1.

No signature changes, so callers such as the job code, which passes `job.GetArgCount()` and `job.GetArgs()` straight to `ZrArgv`, compile and behave as before. `std::string_view` needs its own include. The comment at the top of the file says that requests are split with the word functions, which stops being true, so it has to describe the cutter instead.

Tests should pin the results rather than the cost. Useful cases for the vector are a count below, equal to and above the number of lines, a negative count, `INT_MAX`, texts ending in one and in two line feeds, a lone line feed, and an empty and a null text checked against what `Split` reports for an empty string. For requests I would add a missing count line, arguments that end in a line feed, which `GetWords` is documented to return as they stand, and a `Parse` whose text is the request's own path or arguments.

@@ -1,8 +1,9 @@
 /*
  * Cuts line-feed-separated texts into an owned argument vector and into job and callback requests,
  * and writes and reads the tagged items of a session stream. ZrArgv copies each line into its own
- * heap buffer and ends the vector with a null. Requests are split with the btkString word
- * functions under kEveryLine, so empty lines keep later fields in place. A session item is 'N',
+ * heap buffer and ends the vector with a null. LineCutter finds the lines for the vector and for
+ * both requests in the caller's text, front to back and without a copy of the whole. Each line
+ * feed ends one line, so empty lines keep later fields in place. A session item is 'N',
  * digits and ';', or '_', a length, ':' and the bytes; ReadSessionText returns either kind as
  * text.
  */
@@ -14,6 +15,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,26 +23,70 @@
 // Flag of the word functions under which every line feed ends a field, so
 // empty lines count.
 constexpr int kEveryLine = 1;
+
+// Cuts a text into lines from front to back, without copying it: the views
+// it returns point into the text, which must outlive them. Null is an empty
+// text.
+class LineCutter {
+public:
+    explicit LineCutter(const char* text) : rest_(text ? text : "") {}
+
+    // True when no character is left. A final line feed ends the last line and
+    // does not start another, so "a\n" is at its end after one line.
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next line without its line feed; empty when none is left.
+    std::string_view Next() {
+        const size_t end = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return line;
+    }
+
+    // Everything after the lines cut so far, as it stands in the text.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+// Number of lines left in `lines`, counted no further than `limit`; 0 for a
+// negative limit. The cutter is taken by value, so the caller's stays put.
+int countLines(LineCutter lines, int limit) {
+    if (limit <= 0)
+        return 0;
+    if (lines.AtEnd()) {
+        // Whether an empty text is one empty line or none is left to Split.
+        const int present = static_cast<int>(btkString().Split(kLineFeed, kEveryLine).size());
+        return present < limit ? present : limit;
+    }
+    int count = 0;
+    while (count < limit && !lines.AtEnd()) {
+        lines.Next();
+        ++count;
+    }
+    return count;
+}
+
+// Null-terminated heap copy of a line (free with delete[]).
+char* copyLine(std::string_view line) {
+    char* copy = new char[line.size() + 1];
+    line.copy(copy, line.size());
+    copy[line.size()] = '\0';
+    return copy;
+}
 } // namespace
 
 // ---- ZrArgv ----------------------------------------------------------------
 ZrArgv::ZrArgv(int argc, const char* text) {
-    btkString all(text);
-    std::vector<btkString> lines = all.Split(kLineFeed, kEveryLine);
-    // A final line feed ends the last line; it does not start another.
-    if (!lines.empty() && lines.back().IsEmpty() && all.GetLength() > 0 &&
-        all.str().back() == '\n')
-        lines.pop_back();
-    const int present = static_cast<int>(lines.size());
+    LineCutter lines(text);
     // The count is clamped to the lines present: argc 5 over 3 lines gives 3, and argc -2 gives 0.
-    const int n = argc < 0 ? 0 : (argc < present ? argc : present);
+    // Lines past argc are neither counted nor cut.
+    const int n = countLines(lines, argc);
     argv_.reserve(static_cast<size_t>(n) + 1);
     try {
         for (int i = 0; i < n; ++i) {
-            const std::string& line = lines[static_cast<size_t>(i)].str();
-            char* copy = new char[line.size() + 1];
-            std::memcpy(copy, line.c_str(), line.size() + 1);
-            argv_.push_back(copy);
+            argv_.push_back(copyLine(lines.Next()));
             // argc_ counts only finished copies, so the destructor frees exactly those.
             argc_ = i + 1;
         }
@@ -63,10 +109,15 @@
 
 // ---- ZrJobRequest ------------------------------------------------------------
 void ZrJobRequest::Parse(const char* text) {
-    btkString all(text);
-    path_ = all.GetWord(0, kLineFeed, kEveryLine);
-    count_ = all.GetWord(1, kLineFeed, kEveryLine);
-    args_ = all.GetWords(2, kLineFeed, kEveryLine);
+    LineCutter lines(text);
+    // `text` may point into this request, as in job.Parse(job.GetPath()), so all three fields are
+    // copied out before the first member is replaced.
+    btkString path(lines.Next());
+    btkString count(lines.Next());
+    btkString args(lines.Rest());
+    path_ = std::move(path);
+    count_ = std::move(count);
+    args_ = std::move(args);
 }
 
 int ZrJobRequest::GetArgCount() const {
@@ -78,11 +129,10 @@
 
 // ---- ZrCallbackRequest ---------------------------------------------------------
 ZrCallbackRequest::ZrCallbackRequest(const char* text) {
-    btkString all(text);
-    int opcode = -1;
-    if (all.GetWord(0, kLineFeed, kEveryLine).ToInt(opcode))
-        opcode_ = opcode;
-    rest_ = all.GetWords(1, kLineFeed, kEveryLine);
+    LineCutter lines(text);
+    // opcode_ starts at -1, and ToInt leaves it so when line 0 is not a number.
+    btkString(lines.Next()).ToInt(opcode_);
+    rest_ = btkString(lines.Rest());
 }
 
 // ---- session stream items -------------------------------------------------------
